map_stream_error names only some of the stream error kinds, and its default branch takes the rest. If someone adds a kind and forgets this function, the kind silently becomes an "Audio error: ..." report, even when it is as harmless as an Xrun, and no compiler warning points at the gap. category_name does not have this weakness, because its switch has no default label. The meaning of each kind for a recording should be stated explicitly, in a way that lets the compiler flag a forgotten one, without creating a third full list of kinds to maintain. Results for existing kinds must stay the same.

map_stream_error decides what a stream error means for a recording. Its switch puts RouteChanged, RealtimeDenied and Xrun in a group that returns std::nullopt. DeviceNotAvailable and StreamInvalidated become DeviceLost, and PermissionDenied keeps its meaning. Everything else falls into default, which builds an AudioErrorKind::Other whose message starts with "Audio error: ". The comment above the function admits the consequence: a new harmless kind must be added to the first group explicitly.

The cause is the default label. With it in place, the switch is complete as far as a compiler is concerned, so a warning about unhandled enumerators has nothing to say. category_name is different: it has one line per kind, no default, and a plain return after the switch. Forgetting a kind there can be noticed at build time. Forgetting it in map_stream_error shows up only when a user gets an error for something that deserved silence.

The most direct repair is to replace default with the eight kinds that it covers today. That would work, but it makes map_stream_error another complete list of the enumeration, beside the two switches that the comment on category_name already asks people to keep in step. A separate function that only sorts kinds would have the same drawback. I prefer to put the decision next to the name, because category_name already spends exactly one line on each kind and its switch already has the right shape.

So that switch becomes a file-local function, kind_info, which returns a small KindInfo with two members: the name, and an optional AudioErrorKind called reported_as. An empty reported_as means that the recording has nothing to report. category_name shrinks to returning the name member. I leave the descriptions in describe: they are long sentences, and merging them in would rewrite a list of texts that has nothing to do with this problem. The count of full lists therefore stays at two.

Using std::optional<AudioErrorKind> avoids inventing a further enumeration for the outcome. The three existing outcomes with a report are already AudioErrorKind values, and "no report" is already expressed as std::nullopt in the return type of map_stream_error. The new function therefore reads its entry, returns std::nullopt when reported_as is empty, and otherwise switches on the value to choose the message.

That second switch keeps a default, and I think this is acceptable. It now runs over AudioErrorKind, not over the stream kinds, and only DeviceLost and PermissionDenied have a fixed message. The remaining entries all say Other. If someone later writes a different AudioErrorKind in an entry, it would still be reported as Other until it gets a message of its own, so I say so in a comment at that label. What matters is that a new stream kind can no longer reach this point without an entry that the compiler can ask for.

Two inputs show that the results hold. An Xrun returns std::nullopt under the present switch because it is in the first group; under the new code its entry is {"Xrun", std::nullopt}, so the early return gives std::nullopt as well. A DeviceBusy without detail reaches default today and yields kind Other with a message beginning "Audio error: The requested device is temporarily busy." Its new entry carries AudioErrorKind::Other, which reaches the same default and the same format call, and the cause is passed on as before.

The DeviceLost case deserves the same check, since two kinds share it. A DeviceNotAvailable whose cause is "Connection terminated" gives "The microphone was disconnected or stopped working." with that cause as the detail, both before and after. StreamInvalidated has the same reported_as and takes the same path. The fixed message and the dropping of the stream error's own detail are untouched.

A kind outside the enumerators, such as one made by a cast, needs care because the new switch has no default. Today category_name answers "Other" for it and map_stream_error sends it to default. The return after the switch in kind_info gives the name "Other" together with AudioErrorKind::Other, so both answers are preserved. That return also keeps every path of the function returning a value. The names are still string literals, so the view that category_name hands out does not depend on the temporary KindInfo.

The signatures of category_name and map_stream_error do not change, so the microphone source, which calls map_stream_error on its stream errors, needs no adjustment. A test should go through all fourteen kinds and pin whether a value comes back and with which AudioErrorKind, because a slip while sorting the entries is the real risk here. It should also pin the message for DeviceBusy with and without detail, and one cast value outside the enumeration. The warning itself depends on the compiler flags of the build, which probably include the usual switch warning but still have to be checked.

@@ -33,52 +33,66 @@
     return "An error occurred.";
 }
 
-// Gives the enumerator's own spelling, where describe gives a sentence. A new kind has to be added
-// to both switches.
-std::string_view category_name(StreamErrorKind kind)
+namespace {
+
+// What is known of a kind besides its description.
+struct KindInfo {
+    std::string_view name;                     // the enumerator's own spelling
+    std::optional<AudioErrorKind> reported_as; // no value: a recording has nothing to report
+};
+
+// The switch has no default label, which lets a compiler warn when a new kind is not sorted here.
+// A new kind has to be added to this switch and to the one in describe.
+KindInfo kind_info(StreamErrorKind kind)
 {
     switch (kind) {
-    case StreamErrorKind::DeviceBusy: return "DeviceBusy";
-    case StreamErrorKind::RouteChanged: return "RouteChanged";
-    case StreamErrorKind::DeviceNotAvailable: return "DeviceNotAvailable";
-    case StreamErrorKind::HostUnavailable: return "HostUnavailable";
-    case StreamErrorKind::InvalidInput: return "InvalidInput";
-    case StreamErrorKind::PermissionDenied: return "PermissionDenied";
-    case StreamErrorKind::RealtimeDenied: return "RealtimeDenied";
-    case StreamErrorKind::ResourceLimit: return "ResourceLimit";
-    case StreamErrorKind::StreamInvalidated: return "StreamInvalidated";
-    case StreamErrorKind::UnsupportedConfig: return "UnsupportedConfig";
-    case StreamErrorKind::UnsupportedOperation: return "UnsupportedOperation";
-    case StreamErrorKind::Xrun: return "Xrun";
-    case StreamErrorKind::BackendSpecific: return "BackendSpecific";
-    case StreamErrorKind::Other: return "Other";
+    case StreamErrorKind::DeviceBusy: return {"DeviceBusy", AudioErrorKind::Other};
+    case StreamErrorKind::RouteChanged: return {"RouteChanged", std::nullopt};
+    case StreamErrorKind::DeviceNotAvailable: return {"DeviceNotAvailable", AudioErrorKind::DeviceLost};
+    case StreamErrorKind::HostUnavailable: return {"HostUnavailable", AudioErrorKind::Other};
+    case StreamErrorKind::InvalidInput: return {"InvalidInput", AudioErrorKind::Other};
+    case StreamErrorKind::PermissionDenied: return {"PermissionDenied", AudioErrorKind::PermissionDenied};
+    case StreamErrorKind::RealtimeDenied: return {"RealtimeDenied", std::nullopt};
+    case StreamErrorKind::ResourceLimit: return {"ResourceLimit", AudioErrorKind::Other};
+    case StreamErrorKind::StreamInvalidated: return {"StreamInvalidated", AudioErrorKind::DeviceLost};
+    case StreamErrorKind::UnsupportedConfig: return {"UnsupportedConfig", AudioErrorKind::Other};
+    case StreamErrorKind::UnsupportedOperation: return {"UnsupportedOperation", AudioErrorKind::Other};
+    case StreamErrorKind::Xrun: return {"Xrun", std::nullopt};
+    case StreamErrorKind::BackendSpecific: return {"BackendSpecific", AudioErrorKind::Other};
+    case StreamErrorKind::Other: return {"Other", AudioErrorKind::Other};
     }
-    return "Other";
+    // A value outside the enumerators is named and reported like Other.
+    return {"Other", AudioErrorKind::Other};
 }
+
+} // namespace
+
+// Gives the enumerator's own spelling, where describe gives a sentence.
+std::string_view category_name(StreamErrorKind kind) { return kind_info(kind).name; }
 
 // The cause is never part of this text. An Xrun without detail gives "A buffer underrun or overrun
 // occurred."
 std::string StreamError::text() const { return detail.empty() ? std::string(describe(kind)) : detail; }
 
-// A kind not named here falls into the default branch and becomes an error, so a new harmless kind
-// must be added to the first group explicitly.
+// Whether a kind is reported, and as what, is decided by its entry in kind_info; this function only
+// adds the words.
 std::optional<AudioError> map_stream_error(const StreamError& error)
 {
-    switch (error.kind) {
-    case StreamErrorKind::RouteChanged:
-    case StreamErrorKind::RealtimeDenied:
-    case StreamErrorKind::Xrun:
-        // No value means that the recording has nothing to report: the stream was rerouted, runs
-        // without real-time priority, or had a buffer glitch.
+    const std::optional<AudioErrorKind> reported_as = kind_info(error.kind).reported_as;
+    // No value means that the recording has nothing to report: the stream was rerouted, runs
+    // without real-time priority, or had a buffer glitch.
+    if (!reported_as)
         return std::nullopt;
-    case StreamErrorKind::DeviceNotAvailable:
-    case StreamErrorKind::StreamInvalidated:
+
+    switch (*reported_as) {
+    case AudioErrorKind::DeviceLost:
         // The message is fixed, so the stream error's own detail is dropped; the cause moves into
         // the AudioError's detail, which is logged but not sent.
         return AudioError(AudioErrorKind::DeviceLost, "The microphone was disconnected or stopped working.", error.cause);
-    case StreamErrorKind::PermissionDenied:
+    case AudioErrorKind::PermissionDenied:
         return AudioError(AudioErrorKind::PermissionDenied, "The system denied access to the microphone.", error.cause);
     default:
+        // Only the two values above have a message of their own; any other is reported as Other.
         // DeviceBusy without detail becomes "Audio error: The requested device is temporarily
         // busy." and the rest of its description; with detail, that text follows the prefix
         // instead.
